The text tool tests always select the whole document, so a tool that also changed the text around a partial selection would pass them. Please cover selections with other text on both sides, and check that the result is put back by a redo as well as taken away by one undo. Refusals and cancels need closer checks too: a read-only document or a cancelled element name should leave the selection and the undo history as they were. A view that is read-only over a writable document should also keep its text. Users rely on these tools not touching anything else.

The tests reach the tools through SelectAll, which selects from 0 to the length of the document. With such a selection, "the selection" and "the whole text" are the same thing. If a tool worked on the document and not on the selection, the checks on the document's text and on selectedText would give the same answers as they do for a correct tool. That is the main gap I want to close.

A concrete input makes this plain. Take "ONE TWO SIX" with only "TWO" selected, that is, offsets 4 to 7. The right outcome of the lowercase item is "ONE two SIX", with "two" still selected at offset 4. A tool that ignored the bounds would produce "one two six". Under the present tests nothing separates the two behaviours, because no text stands outside the selection. With the new case the first comparison of the document's text fails for the faulty tool.

I want each new case to hold three pieces: the text before, the selected text and the text after. The test joins them, derives the offsets from the length of the first piece and of the selected one, and expects the outer two unchanged. The alternative is to write the offsets into the table by hand, but then each case needs someone to count units. Counting is easy to get wrong here, since the document counts UTF-16 code units and holds line breaks as CR LF. For the same reason the pieces spell their breaks as "\r\n", so that the lengths in the table agree with the offsets in the document.

The character reference case shows why the offsets matter. Three copies of the character U+1F600 stand in a row, each of them two code units, and the middle one is selected, so the selection runs from 2 to 4. The tool should give "&#128512;" between two untouched characters. The result is nine units long, so the selection should then run from 2 to 11. A tool that mixed up characters and code units would start at the wrong place, and both the text and selectionStart would show it.

For the sort case the selection is "b\r\na\r\n" between "z\r\n" and "c". The sorted lines are "a" and "b", and neither neighbour may take part. If "c" were included, it would still sort last but the text left selected would take it in, and if "z" were included, the text before the selection would change. For whitespace at line ends, all three lines end in two spaces and only the middle one may lose them. I choose neighbours that the tool would alter if it reached them, because a neutral neighbour would prove little.

Before triggering the item I assert that selectedText equals the middle piece. Without that, a mistake in the test's own offsets would look like a fault in the tool. It is an ASSERT because the remaining checks mean nothing once the selection is wrong.

The undo checks currently stop halfway. The first test undoes once, compares the text and checks that canUndo is false, which proves that there is a single step. It does not prove that the step can be carried out again. The custom element test calls undo and goes on without looking at the history at that point. A common helper in the fixture, ExpectOneUndoStep, gives both tests and the new ones the same full check.

The helper undoes, compares, checks that nothing is left to undo, then redoes and compares with the result, and finally undoes again. The last undo is deliberate. The custom element test continues with a second run on the original text, and its flow stays the same if the helper leaves that text in place. The existing checks of the first test move into the helper, including the "one step" message, so none of them is lost.

The read-only test compares the text and the status after each item. A refusal could still move the selection or leave an undo step without failing it. I therefore also compare selectedText with "Some Text  \r\n" and expect canUndo to be false. The text is loaded through loadText, which empties the undo history, so any step found there must come from the item.

The refusal message speaks of a read-only "document or view", and EditView has a flag of its own, setViewReadOnly, apart from the document's. The present test sets only the document's flag. A new test sets the view's flag, asserts that the document itself is writable, and triggers the lowercase and whitespace items. It expects the same text, the same selection and no undo step. This rests on what the view promises, namely that its replacing operations refuse when the view or its document is read-only. I check the outcome there and not the wording on the status bar, because the wording depends on where each tool makes its check, which would still have to be confirmed.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the item has no effect at all. So the view test then clears the flag and triggers the lowercase item once more. The text should become "some text  \r\n", and one undo should bring back the original. This also confirms that the earlier refusals left the selection usable, since nothing selects the text again.

For the cancelled dialog the history gives a sharper check than the text alone. At that point the first run has been undone, so a redo is available and no undo is. In Scintilla any new edit discards the redo steps. If canRedo is still true after the cancel and canUndo still false, then the cancel made no edit, not even one that happens to produce the same text. I also expect "a\r\n\r\nb" to be selected still, because a user who cancels may want to try again at once.

I also check that the enclosed lines of the first custom element run are selected after the tool. The table test already expects this of the other tools, and the custom element should behave no differently. EncloseSelectedLines probably serves both this item and the one that ends lines in an element, so the expectation is a safe one. The comment at the top of the tests needs to say what is now covered, since it mentions neither the surrounding text nor the cancel.

@@ -1,7 +1,8 @@
 // The Selection submenu's text tools on the window: the result replaces the
-// selection as one undo step and stays selected, a read-only document is
-// refused before anything changes, and the custom element is asked for
-// through the dialog service with the last name entered.
+// selection as one undo step and stays selected, the text around it is left
+// alone, a read-only document or view keeps its text, selection and undo
+// history, and the custom element is asked for through the dialog service with
+// the last name entered, where a cancel changes nothing.
 
 #include "mainform/MainFormTestSupport.h"
 
@@ -33,6 +34,20 @@
     void SelectAll() { window_->LMDEdit1->setSelection(0, Document().length()); }
     EditDocument& Document() { return *window_->LMDEdit1->editDocument(); }
     QString Status() const { return window_->StatusTextStatusBarLabel->text(); }
+
+    // The document's only undo step leads from before to after, and a redo takes it again. The text
+    // is before again when this returns, with the step left to redo.
+    void ExpectOneUndoStep(const QString& before, const QString& after)
+    {
+        Document().undo();
+        EXPECT_EQ(Document().text(), before);
+        // With nothing left to undo after one step, the tool made a single step and opening the
+        // text left none of its own.
+        EXPECT_FALSE(Document().canUndo()) << "one step";
+        Document().redo();
+        EXPECT_EQ(Document().text(), after) << "redone";
+        Document().undo();
+    }
 };
 
 // An answer that enters text in the input and presses button.
@@ -83,11 +98,46 @@
         EXPECT_EQ(Document().text(), QString::fromUtf8(c.result));
         EXPECT_EQ(window.LMDEdit1->selectedText(), QString::fromUtf8(c.result));
         EXPECT_EQ(Status(), QString::fromUtf8(c.status));
-        Document().undo();
-        EXPECT_EQ(Document().text(), before);
-        // With nothing left to undo after one step, the tool made a single step and opening the
-        // text left none of its own.
-        EXPECT_FALSE(Document().canUndo()) << "one step";
+        ExpectOneUndoStep(before, QString::fromUtf8(c.result));
+    }
+}
+
+TEST_F(TextToolsTest, AToolLeavesTheTextAroundTheSelectionAlone)
+{
+    // The document is before + selected + after, and only the middle piece is selected. The outer
+    // pieces hold what the tool would change if it reached them. Line breaks are written as the
+    // document holds them, so that the lengths of the pieces are offsets in it.
+    struct Case {
+        QAction* TZOVQEForm::*item;
+        const char* before;
+        const char* selected;
+        const char* after;
+        const char* result;
+    };
+    const Case cases[] = {
+        {&TZOVQEForm::EditorPopupLowercase, "ONE ", "TWO", " SIX", "two"},
+        {&TZOVQEForm::EditPopupSortLinesCaseAscending, "z\r\n", "b\r\na\r\n", "c", "a\r\nb\r\n"},
+        {&TZOVQEForm::EditorPopupRemoveTags, "<p>", "<b>x</b>", "</p>", "x"},
+        {&TZOVQEForm::EditorPopupWhitespaceAtLineEnds, "a  \r\n", "b  ", "\r\nc  ", "b"},
+        {&TZOVQEForm::ConvertToReferences, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "&#128512;"},
+        {&TZOVQEForm::EditorPopupEndInBR, "a\r\n", "b", "\r\nc", "b<br>"},
+    };
+    for (const Case& c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString selected = QString::fromUtf8(c.selected);
+        const QString result = QString::fromUtf8(c.result);
+        const QString original = before + selected + QString::fromUtf8(c.after);
+        const QString changed = before + result + QString::fromUtf8(c.after);
+        const int32_t start = int32_t(before.length());
+        TZOVQEForm& window = OpenShowing(original);
+        SCOPED_TRACE((window.*c.item)->text().toStdString());
+        window.LMDEdit1->setSelection(start, start + int32_t(selected.length()));
+        ASSERT_EQ(window.LMDEdit1->selectedText(), selected);
+        (window.*c.item)->trigger();
+        EXPECT_EQ(Document().text(), changed);
+        EXPECT_EQ(window.LMDEdit1->selectedText(), result);
+        EXPECT_EQ(window.LMDEdit1->selectionStart(), start);
+        ExpectOneUndoStep(original, changed);
     }
 }
 
@@ -105,9 +155,32 @@
         // The text has capitals and trailing spaces, so both lowercasing and stripping would show
         // here.
         EXPECT_EQ(Document().text(), QStringLiteral("Some Text  \r\n"));
+        EXPECT_EQ(window.LMDEdit1->selectedText(), QStringLiteral("Some Text  \r\n"));
+        EXPECT_FALSE(Document().canUndo()) << "a refusal leaves no undo step";
         EXPECT_EQ(Status(), QStringLiteral("Cannot do this with a read-only document or view."));
     }
     EXPECT_TRUE(dialogs_.dialogs().empty()) << "no name is asked for a change that cannot be made";
+}
+
+TEST_F(TextToolsTest, AReadOnlyViewKeepsTheTextOfAWritableDocument)
+{
+    TZOVQEForm& window = StartedWithSelection(QStringLiteral("Some Text  \n"));
+    const QString before = Document().text();
+    window.LMDEdit1->setViewReadOnly(true);
+    ASSERT_FALSE(Document().isReadOnly()) << "only the view is read-only";
+    for (QAction* item : {window.EditorPopupLowercase, window.EditorPopupWhitespaceAtLineEnds}) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        EXPECT_EQ(Document().text(), before);
+        EXPECT_EQ(window.LMDEdit1->selectedText(), before);
+        EXPECT_FALSE(Document().canUndo());
+    }
+    // The same item works on the same selection once the view is writable, so it was the view's
+    // flag that kept the text.
+    window.LMDEdit1->setViewReadOnly(false);
+    window.EditorPopupLowercase->trigger();
+    EXPECT_EQ(Document().text(), QStringLiteral("some text  \r\n"));
+    ExpectOneUndoStep(before, QStringLiteral("some text  \r\n"));
 }
 
 TEST_F(TextToolsTest, TheCustomElementIsAskedForWithTheLastNameEntered)
@@ -127,8 +200,9 @@
     }
     EXPECT_EQ(Document().text(), QStringLiteral("<span>a</span>\r\n\r\n<span>b</span>"));
     EXPECT_EQ(Status(), QStringLiteral("2 out of 3 lines enclosed."));
-
-    Document().undo();
+    EXPECT_EQ(window.LMDEdit1->selectedText(), QStringLiteral("<span>a</span>\r\n\r\n<span>b</span>"));
+
+    ExpectOneUndoStep(QStringLiteral("a\r\n\r\nb"), QStringLiteral("<span>a</span>\r\n\r\n<span>b</span>"));
     // The undo restores the text, but the next run needs all of it selected again.
     SelectAll();
     // The cancelled answer carries another name, "em", so a tool that stored the input without
@@ -139,5 +213,9 @@
     EXPECT_EQ(cancelled.dialogs()[0].inputText, QStringLiteral("span")) << "the last name entered";
     EXPECT_EQ(Document().text(), QStringLiteral("a\r\n\r\nb"));
     EXPECT_EQ(Status(), QStringLiteral("Cancelled."));
+    EXPECT_EQ(window.LMDEdit1->selectedText(), QStringLiteral("a\r\n\r\nb"));
+    // An edit would add an undo step and drop the undone one, even if it left the same text.
+    EXPECT_FALSE(Document().canUndo());
+    EXPECT_TRUE(Document().canRedo()) << "a cancel makes no edit";
     EXPECT_EQ(window.LastCustomElementName.toQString(), QStringLiteral("span")) << "a cancel keeps the name";
 }
